The tests for how launcher windows look let several wrong rules pass. Plugin windows are checked only on screens whose origin is 0,0, the title cut is never tried on a wide character that straddles the limit, and a repeated store of one frame name is not tried. Please cover window size and cascade at the edges of their limits, zoom steps in both directions, titles around 80 units, reloading and retitling as separate decisions, and replaced frames that persist. A failed geometry row should also say which screen it was. Existing checks must stay.

These tests check rules by value, so they are only as good as the values chosen. For window appearance, several chosen values cannot tell the right rule from a nearby wrong one. The launcher's behaviour gives no sign of a fault. What I want is a set of inputs on which a plausible mistake gives a different answer.

The clearest case is the plugin window. Both present calls to plugin_window_frame pass an area that starts at 0,0. A rule that centres the window but forgets to add the area's origin passes them both, although on a second monitor it would put the window on the wrong screen. The main window already has a row with origin 100,30, so the same screen is the natural one to try for plugins.

Worked through, the area {100, 30, 1280, 800} allows a width of min(1100, 1220) = 1100 and a height of min(760, 740) = 740. Centred, that is x = 100 + 90 = 190 and y = 30 + 30 = 60. A rule without the origin would return 90 and 30. Under the present lines nobody asks the question; under the new ones the row expects {190, 60, 1100, 740} and such a rule fails. I also add a monitor to the left, with x = -1920, for both kinds of window.

The limits themselves deserve rows on both sides. The main frame takes the area less 80, held between 1080x720 and 1440x900, so the lower limit is met exactly at 1160x800 and the upper one at 1520x980. I use areas two units smaller and larger than these. Just below 1160 the width stays 1080 while the offset drops from 40 to 39, which shows that the limit has taken over from the margin. For plugins the turning point is 1160x820.

I keep the differences even on purpose. With an odd difference, centring has to round, and with a negative odd difference the direction of rounding matters. The declared rule only says that the window is centred, so a test that fixed the rounding would invent a requirement. Two units either side are enough to catch a limit that is tied to the wrong quantity.

Width and height also need to be limited independently. A wide, low screen of 2560x800 should give the largest width with the smallest height, and an upright 1080x1920 screen the reverse. For the cascade, the existing checks at 2, 8 and 30 leave the neighbours of the cap open, so I add 7, which gives 196, and 9, which stays at 224.

Once the tables are longer, the failure output matters more. The loop over main_window_frame prints nothing that identifies the row, although the opening comment says that such loops print the failing input. Rect declares no stream operator, so a small local function that turns an area into text is the simplest remedy. Defining a printer in the launcher's own namespace would also work, but several test files could then define it differently, so I keep it local to this file.

For zoom, the present walk goes up from the reset value and then down to 0.6. It never goes up from the lower limit, so a zoom that got stuck there would pass. I check each value in tenths from 6 to 20: a step in must raise it without passing 20, a step out must lower it without passing 6, and each limit must hold. I do not fix the size of a step, because the declarations promise the limits and the unit but do not state the step outright.

The title cut has the most interesting gap. The present input is 41 wide characters of two UTF-16 units each, and the expected result is the first 40. Since 40 times two is exactly 80, the limit falls between two characters. A cut that blindly took 80 units would pass as well, because it never meets a half character.

Putting 79 letters in front changes that. With one wide character after them the title is 81 units long, and the limit falls in the middle of that character. The result has to be the 79 letters alone, since keeping the character would exceed 80 and keeping half of it would break the text. I pair this with 78 letters and a wide character, which is exactly 80 units and must come back whole. Titles of 79, 80 and 81 narrow units cover the plain boundary, and 81 Chinese characters show that three bytes in UTF-8 still count as one unit.

For a window that is already open, the request titled 新 is checked only where the origin changes, so its title always arrives together with a load. A plan that filled the title only when it also loads would satisfy those two checks. The check with no known address looks at load alone. The declared rule treats the two as separate decisions, so I cross them: same origin, another port and nothing shown, each with a title and without one. In all three situations the title must depend on the request alone.

Stored frames need two additions. The open store puts each name once, so nothing says that a second put for a name wins. I store one more plugin window twice and read it back, both from that store and from another one opened on the same path while the first still exists. That second reader matters because the file is meant to be written on each change, and a store that wrote only on destruction would otherwise go unnoticed.

The other addition concerns a later run. The store named again reads the file but never changes it, so the tests do not show whether a put there would discard the names it had only loaded. I change the main frame through it and open a third store, which must find the new main frame and both plugin frames. This has to happen before the damaged file is written over the same path, and it fits directly after the existing reads.

Everything stays in the present tests or beside them, using the functions they already call. The two existing plugin expectations become rows of a table with the same values. I leave out malformed coordinates and the wording of menus, because the declarations do not say enough about either to justify an expected answer.

@@ -19,6 +19,12 @@
 
 using namespace quarn_launcher;
 
+// A Rect has no printed form of its own, so a failed geometry row names its screen through this.
+std::string describe(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+         "," + std::to_string(r.y);
+}
+
 // The main frame is the area less 40 on each side, held between 1080x720 and 1440x900, then
 // centred. The area's own origin is added, so a screen that starts at (100, 30) moves the frame by
 // the same amount.
@@ -36,17 +42,47 @@
       // Larger than the screen, still centred on it.
       {{0, 0, 1024, 700}, {-28, -10, 1080, 720}},
       {{100, 30, 1280, 800}, {140, 70, 1200, 720}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(main_window_frame(c.area), c.main);
+      // A screen to the left of the first has a negative origin: x = -1920 + 240.
+      {{-1920, 0, 1920, 1080}, {-1680, 90, 1440, 900}},
+      // Both sides of the lower limit, which 1160x800 less 80 meets exactly. Below it the offset
+      // shrinks and the size doesn't.
+      {{0, 0, 1162, 802}, {40, 40, 1082, 722}},
+      {{0, 0, 1160, 800}, {40, 40, 1080, 720}},
+      {{0, 0, 1158, 798}, {39, 39, 1080, 720}},
+      // Both sides of the upper limit, met exactly at 1520x980.
+      {{0, 0, 1518, 978}, {40, 40, 1438, 898}},
+      {{0, 0, 1520, 980}, {40, 40, 1440, 900}},
+      {{0, 0, 1522, 982}, {41, 41, 1440, 900}},
+      // Width and height are held separately, each at the opposite limit here.
+      {{0, 0, 2560, 800}, {560, 40, 1440, 720}},
+      {{0, 0, 1080, 1920}, {0, 510, 1080, 900}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(main_window_frame(c.area), c.main) << describe(c.area);
   // Plugin windows stop growing at 1100x760, giving x = (1920 - 1100) / 2 = 410. On the small
   // screen a margin of 30 on each side decides instead: 1024 - 60 = 964.
-  EXPECT_EQ(plugin_window_frame({0, 0, 1920, 1080}), (Rect{410, 160, 1100, 760}));
-  EXPECT_EQ(plugin_window_frame({0, 0, 1024, 700}), (Rect{30, 30, 964, 640}));
+  const struct {
+    Rect area;
+    Rect plugin;
+  } plugin_cases[] = {
+      {{0, 0, 1920, 1080}, {410, 160, 1100, 760}},
+      {{0, 0, 1024, 700}, {30, 30, 964, 640}},
+      // The screen's origin is added here too: x = 100 + 90 and y = 30 + 30.
+      {{100, 30, 1280, 800}, {190, 60, 1100, 740}},
+      {{-1920, 0, 1920, 1080}, {-1510, 160, 1100, 760}},
+      // Both sides of the limit, met exactly at 1160x820.
+      {{0, 0, 1158, 818}, {30, 30, 1098, 758}},
+      {{0, 0, 1160, 820}, {30, 30, 1100, 760}},
+      {{0, 0, 1162, 822}, {31, 31, 1100, 760}},
+  };
+  for (const auto& c : plugin_cases)
+    EXPECT_EQ(plugin_window_frame(c.area), c.plugin) << describe(c.area);
   // Each open window shifts the next by 28, and the count is capped at 8, so 30 windows give the
   // same 8 * 28 = 224 as eight do.
   EXPECT_EQ(cascade_shift(0), 0);
   EXPECT_EQ(cascade_shift(2), 56);
+  EXPECT_EQ(cascade_shift(7), 196);
   EXPECT_EQ(cascade_shift(8), 224);
+  EXPECT_EQ(cascade_shift(9), 224);
   EXPECT_EQ(cascade_shift(30), 224);
 }
 
@@ -61,6 +97,23 @@
   for (int i = 0; i < 30; ++i) zoom = zoom_out(zoom);
   EXPECT_EQ(zoom_level(zoom), 0.6);
   EXPECT_EQ(zoom_level(kZoomReset), 1.0);
+}
+
+// The walk above never goes up from the lower limit. Here each value is stepped both ways, so a
+// zoom that got stuck at a limit, or passed one, would show.
+TEST(Zoom, EachStepMovesUntilItsLimit) {
+  const int lowest = 6;
+  const int highest = 20;
+  for (int tenths = lowest; tenths < highest; ++tenths) {
+    EXPECT_GT(zoom_in(tenths), tenths);
+    EXPECT_LE(zoom_in(tenths), highest) << tenths;
+  }
+  for (int tenths = highest; tenths > lowest; --tenths) {
+    EXPECT_LT(zoom_out(tenths), tenths);
+    EXPECT_GE(zoom_out(tenths), lowest) << tenths;
+  }
+  EXPECT_EQ(zoom_in(highest), highest);
+  EXPECT_EQ(zoom_out(lowest), lowest);
 }
 
 // The listen host is passed without a port, so it matches by host alone, as the loopback names do.
@@ -247,6 +300,30 @@
   const auto cut = accept(message("\"a\"", url, "\"" + wide + "\""));
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->title, wide.substr(0, 40 * 4));
+  // Above, the limit falls between two wide characters. After 79 letters it falls inside one, which
+  // then has to go as a whole.
+  const std::string head(79, 'x');
+  const std::string one_wide = wide.substr(0, 4);
+  // One unit each, though three bytes in UTF-8.
+  std::string narrow;
+  for (int i = 0; i < 81; ++i) narrow += "报";
+  const struct {
+    const char* why;
+    std::string title;
+    std::string kept;
+  } titles[] = {
+      {"one below the limit", head, head},
+      {"at the limit", head + "y", head + "y"},
+      {"one above the limit", head + "yz", head + "y"},
+      {"81 characters of three bytes", narrow, narrow.substr(0, 80 * 3)},
+      {"a wide one across the limit", head + one_wide, head},
+      {"a wide one up to the limit", std::string(78, 'x') + one_wide, std::string(78, 'x') + one_wide},
+  };
+  for (const auto& t : titles) {
+    const auto request = accept(message("\"a\"", url, "\"" + t.title + "\""));
+    ASSERT_TRUE(request.has_value()) << t.why;
+    EXPECT_EQ(request->title, t.kept) << t.why;
+  }
   // A title of the wrong type doesn't refuse the message as a numeric key does. It becomes empty,
   // and the window title then falls back to the default.
   const auto numeric = accept(message("\"a\"", url, "42"));
@@ -269,6 +346,28 @@
   EXPECT_TRUE(plan_focus(std::nullopt, same).load);
 }
 
+// The title depends on the request alone and the load on the origins alone, so every page is tried
+// with a title and without one.
+TEST(FocusPlanRule, DecidesTheTitleApartFromTheLoad) {
+  const BridgeRequest titled{"k", "http://127.0.0.1:8620/p?id=2", "新"};
+  const BridgeRequest untitled{"k", "http://127.0.0.1:8620/p?id=2", ""};
+  const struct {
+    const char* why;
+    std::optional<std::string_view> shown;
+    bool load;
+  } pages[] = {
+      {"same origin", "http://127.0.0.1:8620/p?id=1", false},
+      {"another port", "http://127.0.0.1:9000/p", true},
+      {"nothing shown", std::nullopt, true},
+  };
+  for (const auto& p : pages) {
+    EXPECT_EQ(plan_focus(p.shown, titled).load, p.load) << p.why;
+    EXPECT_EQ(plan_focus(p.shown, titled).title, "新") << p.why;
+    EXPECT_EQ(plan_focus(p.shown, untitled).load, p.load) << p.why;
+    EXPECT_FALSE(plan_focus(p.shown, untitled).title.has_value()) << p.why;
+  }
+}
+
 TEST(Frames, StoredPerNameAndReadBack) {
   halvane_test::TempDir tmp;
   // With no configuration folder given, the path falls back to .config under the home folder; a
@@ -281,12 +380,28 @@
     EXPECT_FALSE(store.get(kMainFrameName).has_value());
     store.put(kMainFrameName, {10, 20, 1200, 720});
     store.put(plugin_frame_name("plugin.report-1"), {-5, 7, 600, 400});
+    // A window that moves is stored again under its name, and the later frame wins.
+    const std::string moved = plugin_frame_name("plugin.tags");
+    store.put(moved, {0, 0, 500, 400});
+    store.put(moved, {30, 40, 700, 500});
+    // The first store is still open, so another finds the frames only if each put wrote the file.
+    FrameStore beside(system_files(), path);
+    for (const FrameStore* reader : {&store, &beside}) {
+      EXPECT_EQ(reader->get(moved), (Rect{30, 40, 700, 500}));
+      EXPECT_EQ(reader->get(kMainFrameName), (Rect{10, 20, 1200, 720}));
+    }
   }
   // A second store on the same path has to get its values from the file. The negative x must
   // survive the round trip, since a window may lie partly off the screen.
   FrameStore again(system_files(), path);
   EXPECT_EQ(again.get(kMainFrameName), (Rect{10, 20, 1200, 720}));
   EXPECT_EQ(again.get("HalvanePlugin.plugin.report-1"), (Rect{-5, 7, 600, 400}));
+  // A change writes the whole file again, so the names this store has only read must stay in it.
+  again.put(kMainFrameName, {50, 60, 1100, 740});
+  FrameStore third(system_files(), path);
+  EXPECT_EQ(third.get(kMainFrameName), (Rect{50, 60, 1100, 740}));
+  EXPECT_EQ(third.get("HalvanePlugin.plugin.report-1"), (Rect{-5, 7, 600, 400}));
+  EXPECT_EQ(third.get("HalvanePlugin.plugin.tags"), (Rect{30, 40, 700, 500}));
   // Section A has two numbers where four are needed. It reads as absent and doesn't spoil section
   // B after it.
   tmp.write("home/.config/halvane/windows.ini", "[A]\nframe=1,2\n[B]\nframe=1,2,3,4\n");
